When a proxy asks for a login while several requests for different URLs are under way, the user types it once, but just one failed request is told to go again. The others end as refused by the proxy, although what was typed never went with them. The verdict should depend on the request itself: AskAgain, once, if it went out without the typed login, and Refused if it carried it. Also, when a second proxy asks while the first dialog is still open, the asking state and its signal should last until the outer dialog closes, so that no time limit resumes early.

The problem sits at the end of Judge. Once the proxy is known to have refused, the verdict hangs on `given && m_bFresh`. `given` says that credentials for this proxy are stored, and `m_bFresh` is one flag for the whole CProxyAuth object. The first refused reply that comes through clears the flag and gets AskAgain, and any refused reply after it falls through to Refused.

That works for one request at a time. With two requests under way it goes wrong, because the flag says nothing about the reply in hand. Take two requests for different URLs, U1 and U2, through the same proxy, both sent before anyone has typed anything. The proxy refuses U1, the asker returns a user name and password, and `m_bFresh` is true. Judge on the U1 reply clears the flag and returns AskAgain. Then the U2 reply arrives with status 0 and ProxyAuthenticationRequiredError. `given` is true and `m_bFresh` is false, so the verdict is Refused. The user typed a correct password and still sees the U2 transfer fail, blamed on the proxy.

Two proxies show the same fault from another side. If the user types a login for each of them before either failed reply is judged, the first call to Judge uses up the flag for both. The second reply is Refused although its proxy has not yet seen its credentials.

The flag can also err the other way. If the request that raised the question is never judged, perhaps because it was aborted, the flag stays set. The next request then carries the typed login, is refused for it, and still gets AskAgain, which repeats an attempt that has just failed with the same credentials.

What Judge needs to know is whether this particular request carried what the user typed. The place that knows is CProxyFactory, because the manager asks it for proxies when it sends a request, and its answer either contains the typed credentials or does not. So I let the factory keep a small record: for each URL, and for each proxy key in the answer, whether the last hand-out was Bare or Typed. The check uses `m_credentials` right after `ProxiesFor` returns, so the record matches what was handed out.

I considered making the flag per proxy instead. That would repair the case with two proxies, but not the one with U1 and U2 behind the same proxy, where the first verdict would still use up the flag for the second request. Clearing the flag when credentials are handed out fails too, since a retry of U1 would then settle the verdict for U2. The distinction belongs to the request, so the record has to be kept per request, or as close to that as the factory can get.

Judge reaches the record through the reply: `reply->manager()` gives the manager, and its `proxyFactory()` gives the factory, which a `dynamic_cast` recognises as ours. I also compare the factory's `m_pAuth` with the CProxyAuth doing the judging, so that a factory made by another CProxyAuth is not consulted about credentials it does not hold. Keeping the record in the factory also means that two managers sharing one CProxyAuth do not mix up their requests.

With this in place the U1 and U2 example comes out right. Both URLs are recorded as Bare for the proxy's key. Judge on U1 finds Bare and returns AskAgain, and Judge on U2 also finds Bare and returns AskAgain. When the client sends both again, the factory hands out the typed login and records Typed. If the password was wrong, each retried reply is then judged Refused.

Repetition has to stay bounded. Once credentials for a proxy are stored, later hand-outs through the factory are recorded as Typed, so a retried request cannot find Bare again. In addition, Judge marks the entry as Typed at the moment it returns AskAgain. Judging the same reply a second time therefore gives Refused, as it does today.

Some replies have no record: the manager may use another factory, the reply may have no manager, or its URL may differ from the one the factory was asked about. For those the state is Unknown and `m_bFresh` decides exactly as it does now. That is why the flag stays, and why Judge clears it with each AskAgain, whichever path led there. If the credentials are not `given` at all, the verdict is Refused, as before.

One limit follows from keying by URL. Two simultaneous requests for the same URL in one manager share an entry, so the first AskAgain settles it for both and the second reply gets Refused, which is also what it gets today. The factory receives a query and no reply, so it has nothing finer to key on. The record holds one entry per distinct URL, and an updater probably asks for few of them, so I do not prune it.

The other weakness with overlapping requests is in the slot that calls the asker. The asker opens a dialog, which probably runs an event loop, so a question from a second proxy can arrive while the first is still open, for instance from another manager that shares this object. Today the inner call sets `m_bAsking` to false and emits `SignalAsking(false)` as soon as its own dialog closes, while the outer one is still waiting for input. The signal exists so that no transfer's time limit runs out while the user types, so here it ends too soon.

I fix that by remembering whether `m_bAsking` was already set on entry. Only the outermost call sets the flag, clears it and emits the signal. For two overlapping questions, listeners get true, true, false, false today, with the first false coming too early. They will get one true at the start and one false at the end. Nested calls return in reverse order, so the outermost is always the last to finish and no counter is needed. Questions that follow one another emit exactly what they emit now.

Tests should use a local proxy that answers 407 and two requests for different URLs sent before the login is typed. Both replies should be judged AskAgain, and both retries should succeed with a correct password. With a wrong one, both retries should be Refused. Another test should judge the same failed reply twice and expect AskAgain, then Refused. For the signal, an asker that triggers the slot for a second handed-out proxy from inside its first call should lead to exactly one true and one false, with `Asking()` still true after the inner call returns.

@@ -1,6 +1,7 @@
 #include "CProxyAuth.h"
 
 #include <QAuthenticator>
+#include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QPointer>
 #include <QUrl>
@@ -47,21 +48,64 @@
 }
 
 // The manager's factory: the system's answer, with the credentials typed for
-// each proxy in it.
+// each proxy in it. It keeps what the last request for each URL went out with:
+// several requests can be on their way when a proxy asks, and the proxy can
+// only have refused what was typed if the request carried it.
 class CProxyFactory : public QNetworkProxyFactory
 {
 public:
+    // What a request had for a proxy. Unknown: this factory did not send it
+    // there. Bare: nothing the user typed. Typed: what the user typed.
+    enum class ESent { Unknown, Bare, Typed };
+
     explicit CProxyFactory(CProxyAuth* auth) : m_pAuth(auth) {}
+
+    // The factory of auth in the manager that sent reply; null when there is none.
+    static CProxyFactory* Of(const QNetworkReply* reply, const CProxyAuth* auth)
+    {
+        const QNetworkAccessManager* manager = reply->manager();
+        if (!manager)
+            return nullptr;
+        auto* factory = dynamic_cast<CProxyFactory*>(manager->proxyFactory());
+        return factory && factory->m_pAuth.data() == auth ? factory : nullptr;
+    }
+
+    // What the last request for url had for the proxy with this key.
+    ESent Sent(const QUrl& url, const QString& key) const
+    {
+        return m_sent.value(url).value(key, ESent::Unknown);
+    }
+
+    // The request for url goes again with what was typed: it does so once.
+    void GoesAgain(const QUrl& url, const QString& key)
+    {
+        m_sent[url].insert(key, ESent::Typed);
+    }
 
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
         if (!m_pAuth)
             return QNetworkProxyFactory::proxyForQuery(query);
-        return m_pAuth->ProxiesFor(query);
+        const QList<QNetworkProxy> proxies = m_pAuth->ProxiesFor(query);
+        Note(query.url(), proxies);
+        return proxies;
     }
 
 private:
+    void Note(const QUrl& url, const QList<QNetworkProxy>& proxies)
+    {
+        QHash<QString, ESent> sent;
+        for (const QNetworkProxy& proxy : proxies) {
+            if (!IsProxy(proxy))
+                continue;
+            const QString key = CProxyAuth::Key(proxy);
+            sent.insert(key, m_pAuth->m_credentials.contains(key) ? ESent::Typed : ESent::Bare);
+        }
+        m_sent.insert(url, sent);
+    }
+
     QPointer<CProxyAuth> m_pAuth;
+    QHash<QUrl, QHash<QString, ESent>> m_sent; // per URL, then per proxy key
 };
 
 CProxyAuth::CProxyAuth(Asker asker, QObject* parent) : QObject(parent), m_asker(std::move(asker))
@@ -117,11 +161,18 @@
     m_asked.insert(key);
     QString user;
     QString password;
-    m_bAsking = true;
-    emit SignalAsking(true);
+    // Another proxy can ask while the dialog for the first is still open: the
+    // asking lasts until the outermost call returns.
+    const bool nested = m_bAsking;
+    if (!nested) {
+        m_bAsking = true;
+        emit SignalAsking(true);
+    }
     const bool given = m_asker(proxy, &user, &password);
-    m_bAsking = false;
-    emit SignalAsking(false);
+    if (!nested) {
+        m_bAsking = false;
+        emit SignalAsking(false);
+    }
     if (!given)
         return;
     m_credentials.insert(key, Credentials{user, password});
@@ -136,7 +187,8 @@
         return EVerdict::NotTheProxy;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
-    const bool given = m_credentials.contains(Key(proxy));
+    const QString key = Key(proxy);
+    const bool given = m_credentials.contains(key);
     bool refused = false;
     if (status == 0)
         refused = error == QNetworkReply::ProxyAuthenticationRequiredError
@@ -146,11 +198,21 @@
     // Any other status came through a tunnel, from the server.
     if (!refused)
         return EVerdict::NotTheProxy;
-    if (given && m_bFresh) {
-        m_bFresh = false;
-        return EVerdict::AskAgain;
-    }
-    return EVerdict::Refused;
+    if (!given)
+        return EVerdict::Refused;
+    // Only a request that carried what was typed was refused for it; one that
+    // left before goes again. Without a record of the request, the first
+    // refusal after the typing counts as such a one.
+    CProxyFactory* factory = CProxyFactory::Of(reply, this);
+    const CProxyFactory::ESent sent = factory ? factory->Sent(url, key) : CProxyFactory::ESent::Unknown;
+    if (sent == CProxyFactory::ESent::Typed)
+        return EVerdict::Refused;
+    if (sent == CProxyFactory::ESent::Unknown && !m_bFresh)
+        return EVerdict::Refused;
+    if (factory)
+        factory->GoesAgain(url, key);
+    m_bFresh = false;
+    return EVerdict::AskAgain;
 }
 
 CFailure CProxyAuth::Refusal(const QUrl& url) const
